The round-trip tests save each connection's secrets once, read them back and delete them. No case saves the same connection a second time with different secrets, which is what happens when a user corrects a password. An agent that kept the old text, or put a second item beside the first, would pass unnoticed. For each kind of setting that the rows already cover, check that a second save with changed secrets leaves just the new ones in the keyring, that these are served without asking, that one deletion removes them, and that no secret reaches the log.

The class comment of TestRoundTrip describes the life of a secret as saved, served back whole and forgotten again. That is a single pass: one save, then reading, then deletion. Each row of everySecret() therefore starts from a connection for which the keyring holds nothing, and the value that comes back can only be the one that has just been written.

The gap is the second write. When a user corrects a password, NetworkManager sends the connection again with the same UUID and another text, so the agent has to replace an item that exists. Three mistakes would be invisible today: the old text stays, a second item appears beside the first, or the reply is built from something older than the keyring. None of them can show when there is only one save.

The neighbouring case vpnPromptKeepsTheOtherSecrets() does involve a changed password, but that one is typed into the agent's prompt, and it concerns a VPN alone. A second SaveSecrets call is a different entry into the agent, and it probably shares only part of its path with the prompt. The other kinds of setting have no case of replacement at all.

I want this for each row that exists, because the rows differ in exactly the places where replacement can go wrong: how a secret is found in the profile and which key it is filed under. A handful of new hand-written rows would cover less and would repeat profiles that are already there. So savedAgain_data() simply calls everySecret_data(), and a row that somebody writes later is tested both ways without further work.

I prefer a separate slot to more steps inside everySecret(). QtTest stops a function at its first failed check, so a fault in the hinted request, for example, would hide the result of the second save. With its own function, the report says directly whether the first pass or the replacement is broken. The price is that each row runs twice, which is acceptable for a handful of D-Bus calls per row.

The rows hold only one version of each profile, so the second one has to be derived. A further column with a changed profile would double the data and invite mismatches. The secrets' texts share the marker "made-up-", which the log check already relies on, so I can turn it into "made-up-new-". The changed text still contains the marker, and the same log search therefore catches the old and the new secrets.

The secrets sit in a setting in several shapes, and the derivation has to handle each. A plain secret is a string, and so is a VPN's "secrets" value in text form. In the other form it is an NMStringMap, and WireGuard peers are an NMVariantMapList whose maps hold strings again. changedValue() branches on the metatype and calls itself for the fields of a peer. It wraps the results with QVariant::fromValue(), so that each value keeps the D-Bus type it had before.

Take a VPN secret sent as the text item "password=made-up-vpn=pw". At present the agent is given it once, the keyring item holds "made-up-vpn=pw", and the deletion follows. In the new case the second save carries "password=made-up-new-vpn=pw", so the item must then hold "made-up-new-vpn=pw". The equals sign inside the secret survives, because only the marker is replaced and the rest of the text is left alone.

A second example is a WireGuard peer whose preshared key is "made-up-peer-psk". After the second save the expected text is "made-up-new-peer-psk", under the same key with the same public key in it. The peer's flags are numbers and its allowed addresses are a list of strings, so both fall through to the last return and stay as they are. A changed flag would alter who owns the secret, and then the case would test something else.

Secrets that the agent does not own change in the profile as well, since the derivation does not look at flags. That is useful: the second save offers a new text for a secret that must stay out, and the comparison with expectedItems() covers the complete set of the connection's items. If the agent treated a changed secret as a reason to store it, an extra item would fail the row.

The derivation has one weakness. If a later row used a secret without the marker, both profiles would be equal and the second save would prove nothing. I therefore check before that save that each stored secret really differs from its changed version, and the failure message names the key. The comment above the columns also states the rule, so whoever writes a row learns it there first.

The expected items keep their attributes and labels, and only the secret differs. I know that one keyring provider keeps the earlier label when an item is replaced, but this does no harm here, because the connection's name is the same in both saves and so is the label. Comparing whole items is therefore right for every provider. The check right after the first save matters too, because without it a first save that stored nothing would make the second one look like a successful replacement.

For the reply I send the changed profile without its secrets and with flags 0, so the agent may not ask and has to take the texts from the keyring. A DialogScript without actions guards the whole function, as a dialog would fail the test. I leave hints out: they decide whether a request can be answered, which everySecret() is there to check, and they have no bearing on which version of a secret is returned.

One deletion at the end must leave no item for the UUID, which also shows that nothing of the first save lingers. The UUIDs come from the data function, which QtTest runs again for the new slot, so the two functions do not share items even if one of them stops early. Finally, the comments that describe the class and the log search have to mention the second save, since they would otherwise speak of everySecret() alone.

@@ -181,14 +181,68 @@
     }
     return map;
 }
+
+// A secret's text after the user has changed it. Every secret of the rows contains "made-up-" and
+// no other text of their settings does. The changed text still contains it, so that the search of
+// the log finds the old and the new secrets alike.
+QString changedText(QString text)
+{
+    text.replace(QStringLiteral("made-up-"), QStringLiteral("made-up-new-"));
+    return text;
+}
+
+// One value of a setting with the secrets in it changed. It keeps its type, and so its wire form.
+QVariant changedValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString) {
+        // A plain secret, or a VPN's secrets in text form.
+        return changedText(value.toString());
+    }
+    if (value.userType() == qMetaTypeId<NMStringMap>()) {
+        NMStringMap entries = value.value<NMStringMap>();
+        for (QString &entry : entries) {
+            entry = changedText(entry);
+        }
+        return QVariant::fromValue(entries);
+    }
+    if (value.userType() == qMetaTypeId<NMVariantMapList>()) {
+        NMVariantMapList peers = value.value<NMVariantMapList>();
+        for (QVariantMap &peer : peers) {
+            for (QVariant &field : peer) {
+                field = changedValue(field);
+            }
+        }
+        return QVariant::fromValue(peers);
+    }
+    // Flags, lists of addresses and the like hold no secret.
+    return value;
+}
+
+// The same connection with other secrets, those that the agent does not own included.
+NMVariantMapMap withChangedSecrets(NMVariantMapMap profile, const QString &settingName)
+{
+    for (QVariant &value : profile[settingName]) {
+        value = changedValue(value);
+    }
+    return profile;
+}
+
+// What the keyring should hold for such a profile: keys and labels stay.
+Secrets changedSecrets(Secrets secrets)
+{
+    for (Secret &secret : secrets) {
+        secret.value = changedText(secret.value);
+    }
+    return secrets;
+}
 } // namespace
 
 // QtTest needs the list as a metatype for addColumn() and QFETCH. The macro has to stand outside
 // any namespace, hence its place after the anonymous one.
 Q_DECLARE_METATYPE(Secrets)
 
-// Settings with several agent-owned secrets: saved, served back whole and
-// forgotten again.
+// Settings with several agent-owned secrets: saved, served back whole, saved
+// again with other values and forgotten.
 class TestRoundTrip : public QObject
 {
     Q_OBJECT
@@ -198,6 +252,8 @@
     void cleanupTestCase();
     void everySecret_data();
     void everySecret();
+    void savedAgain_data();
+    void savedAgain();
     void vpnPromptKeepsTheOtherSecrets();
 
 private:
@@ -206,7 +262,8 @@
 
 void TestRoundTrip::initTestCase()
 {
-    // With debug lines on, the search for "made-up-" at the end of everySecret() covers them too.
+    // With debug lines on, the search for "made-up-" at the end of everySecret() and savedAgain()
+    // covers them too.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=true"));
     m_agent = std::make_unique<RegisteredAgent>();
     QVERIFY(m_agent->waitForRegistration());
@@ -222,6 +279,8 @@
     // A row holds the profile as NetworkManager saves it, the setting that is asked for, and
     // exactly the secrets that should end up in the keyring. Secrets in the profile that are
     // absent from the last column must be ignored.
+    // The text of every secret has to contain "made-up-": the search of the log looks for it, and
+    // savedAgain(), which runs the same rows, derives the changed secrets from it.
     QTest::addColumn<NMVariantMapMap>("profile");
     QTest::addColumn<QString>("settingName");
     QTest::addColumn<Secrets>("stored");
@@ -463,6 +522,53 @@
     QVERIFY(log.linesContaining(QStringLiteral("made-up-")).isEmpty());
 }
 
+void TestRoundTrip::savedAgain_data()
+{
+    // The rows are built anew, with UUIDs of their own.
+    everySecret_data();
+}
+
+// The user changes the secrets of a connection that has some in the keyring:
+// the new ones take the place of the old ones.
+void TestRoundTrip::savedAgain()
+{
+    QFETCH(NMVariantMapMap, profile);
+    QFETCH(QString, settingName);
+    QFETCH(Secrets, stored);
+
+    const QString uuid = profile.value(QStringLiteral("connection")).value(QStringLiteral("uuid")).toString();
+    const NMVariantMapMap changedProfile = withChangedSecrets(profile, settingName);
+    const Secrets changed = changedSecrets(stored);
+    // With equal secrets the second save would prove nothing.
+    for (const Secret &secret : stored) {
+        QVERIFY2(asMap(changed).value(secret.key) != secret.value, qPrintable(secret.key));
+    }
+    NetworkManagerSide &networkManager = m_agent->networkManager();
+    const DialogScript noDialog;
+    LogCapture log;
+
+    const AgentReply first = networkManager.saveSecrets(profile);
+    QVERIFY2(!first.isError(), qPrintable(first.errorName + QLatin1Char(' ') + first.errorMessage));
+    // There have to be old items for the second save to replace.
+    QCOMPARE(TestKeyring::itemsOf(uuid), expectedItems(uuid, settingName, stored));
+
+    const AgentReply second = networkManager.saveSecrets(changedProfile);
+    QVERIFY2(!second.isError(), qPrintable(second.errorName + QLatin1Char(' ') + second.errorMessage));
+    // An old secret that stayed, alone or beside the new one, fails here.
+    QCOMPARE(TestKeyring::itemsOf(uuid), expectedItems(uuid, settingName, changed));
+
+    // The flags are 0 again, so the reply can come only from the keyring.
+    const NMVariantMapMap bare = withoutSecrets(changedProfile, settingName, changed);
+    const AgentReply served = networkManager.getSecrets(bare, settingName, {}, 0);
+    QVERIFY2(!served.isError(), qPrintable(served.errorName + QLatin1Char(' ') + served.errorMessage));
+    QCOMPARE(repliedSecrets(served, settingName), asMap(changed));
+
+    // One deletion is enough after two saves.
+    QVERIFY(!networkManager.deleteSecrets(bare).isError());
+    QCOMPARE(TestKeyring::itemsOf(uuid), QList<KeyringItem>());
+    QVERIFY(log.linesContaining(QStringLiteral("made-up-")).isEmpty());
+}
+
 // The VPN prompt asks for the password alone; the other stored secrets go
 // back with the typed one, unchanged.
 void TestRoundTrip::vpnPromptKeepsTheOtherSecrets()
